The recording scheduler in the task manager tests always answers 1 to a creation. A manager that returns a fixed 1 therefore looks the same as one that passes the creation's answer on, and a refused creation cannot be tried. The rule that keeps, moves or creates a task also has no tests that call it directly, and a moved task is checked for its time but not for its program. We want these tests to cover other creation answers, the rule itself on both sides of its limits, and the stored program surviving a move.

RecordingScheduler stands in for the utility library, and its createTask ends in a plain return 1 after it has recorded the call. The calls list shows that a creation was requested, but the value that comes back carries no information. Whatever a manager does with it, the test sees a 1 go in and can at most see a 1 come out.

That matters because the header gives the value a meaning. createTask returns non-zero for success and 0 when the call is missing, and AddDeviceTaskMgr::UpdateTask returns the creation's result. UpdateTask also returns 1 when the start time cannot be recorded. So 1 is the one answer that proves least: it may be the creation's result, the failure code or a constant.

The smallest remedy is to let a test choose the answer. I give RecordingScheduler a public member createResult that starts at 1, and createTask returns it. The class already exposes initialized, calls and created as plain public members, so this fits its style. Because the default is 1, a test that does not set the member gets the same answer as today.

I considered a second scheduler class derived from this one that refuses creations. It would need its own createTask, which either repeats the recording or calls the base and discards its result, and it would offer one fixed answer per class. A member allows several answers in one loop and keeps the recording in one place.

For UpdateTask I use the answers 0 and 7. With the present return 1, a manager returning a constant 1 passes any check that expects 1. With createResult at 7, that manager gives 1 where 7 is expected and the check fails. With createResult at 0, a manager that reports success regardless of the answer fails as well. Both rounds also require exactly one recorded call, the creation of AddDeviceToastAlert, so a 0 cannot come from a run that deleted the task or did nothing.

The second gap is scheduleAt, the rule for existing tasks that the header declares as a free function. It gives a stored task the wanted time when its own is earlier or more than a day later, leaves it otherwise, and creates a task that is not stored. Through a manager, the wanted time depends on the toast schedule and local midnight, and the existed output cannot be observed at all. Calling the function directly lets the test set the wanted time itself.

I choose a wanted time one hour after kNow and store the tour task at six different times. A stored next run of 1, or one a minute before the wanted time, becomes the wanted time. The same time, a minute later, and a minute short of a day later all stay as they are. A minute beyond a day later moves back to the wanted time. Together these rows cover both limits of the kept range from both sides.

I leave out the row at exactly one day. The header says a task is moved when it is more than a day later, which suggests that exactly a day is kept, but the point is fine enough that I do not want a test to settle it as a side effect. Rows sixty seconds to either side catch a wrong unit or a missing limit without depending on how that single second is treated.

In the stored cases the function must return 0, and I set createResult to 7 there on purpose. If the function wrongly created the task and passed the answer on, the result would be 7 instead of 0. The empty calls list covers the same fault from the other side, and existed must be true. The flag starts out false, so that check only passes if the function sets it.

For a task that is not stored, I go through the answers 0, 1 and 7 and expect each of them back, with existed false. The recorded creation must carry the program, parameters, time and metered value of the record that was handed in. Another task is stored in the same sandbox with a next run of 1, and it must still be 1 afterwards. That rules out a look-up that is satisfied by any stored task, as well as a write to the wrong key.

The third gap lies in what counts as moved. The present loop over stored toast tasks compares storedNextRun with the expected time and looks no further. If a manager replaced the whole record while moving the task, that comparison would still pass. According to the header, an existing task only gets a new next run and is written back, so its program has to survive the move.

To check this I need a reader next to storedNextRun. storedProgram reads the task through CQvTask and returns its trigger, or the text "(none)" when the task cannot be read or has no program. storeTask probably gives each task the program old.exe, while the record in the direct tests names new.exe. If a move replaced the program, the new check would see new.exe where old.exe is expected. The same check goes into the manager's loop, where a replaced record would name the updater instead.

storedProgram returns a std::wstring by value because CQvTask frees the strings it read when it is destroyed. The copy is made before the local task goes out of scope, so the caller never holds a freed pointer. The fallback text also avoids building a std::wstring from a null pointer, and it can never equal old.exe, so a missing task cannot pass for a preserved one.

I do not extend the chosen answers to the tour tasks or the check-list reminder. The header does not say what UpdateZDQTourTasks returns after a refused creation, and the check-list manager's UpdateTask returns nothing. A check there would rest on a guess rather than on a documented result. The expectations I do write follow from the declared contracts of scheduleAt and AddDeviceTaskMgr::UpdateTask, and no production code has to change for them.

@@ -60,11 +60,14 @@
     created.push_back({name, r.trigger ? r.trigger : L"(null)", r.parameters ? r.parameters : L"(null)", r.size,
                        r.taskType, r.nextRun, r.defaultFrequency, r.meteredAccessWise, r.runInUserContext, r.repeat,
                        r.runInRetailMode, r.priority});
-    return 1;
+    return createResult;
   }
   void deleteTask(const wchar_t* name) override { calls.push_back(L"QvDeleteTask " + std::wstring(name)); }
   std::wstring updaterPath() override { return L"C:\\Agent\\QvUpdate.exe"; }
 
+  // What createTask answers: 1 unless a test sets another value, to see whether the answer is
+  // passed on. 0 stands for a creation that did not succeed.
+  uint32_t createResult = 1;
   int initialized = 0;
   std::vector<std::wstring> calls;
   std::vector<Created> created;
@@ -98,6 +101,13 @@
 uint32_t storedNextRun(const wchar_t* name) {
   CQvTask task(name);
   return task.Read() ? task.nextRun : 0;
+}
+
+// The program of a stored task, "(none)" when the task cannot be read. storeTask gives each task
+// "old.exe", so any other text shows that more than the time was replaced.
+std::wstring storedProgram(const wchar_t* name) {
+  CQvTask task(name);
+  return task.Read() && task.trigger ? task.trigger : L"(none)";
 }
 
 TEST(ProvisioningHelper, HomePageTypeFromTheFlexAndProvisioningLists) {
@@ -227,6 +237,64 @@
   EXPECT_TRUE(IsDiscoverMoreDisabledByUser());
 }
 
+// The existing-task rule by itself, with a wanted time of the test's own instead of a midnight.
+TEST(ScheduleAt, AStoredTaskIsKeptOrMovedButNotCreated) {
+  FixedClock clock;
+  const uint32_t wanted = static_cast<uint32_t>(kNow + 3600);
+  const QVTASKINFO record = Norvel::toastTaskRecord(L"new.exe", L"AutoLaunchOnDaysZDQTour", wanted, 6);
+  struct Case {
+    const char* what;
+    uint32_t storedNextRun;
+    uint32_t expected;
+  } cases[] = {
+      {"long past: moved", 1, wanted},
+      {"a minute earlier: moved", wanted - 60, wanted},
+      {"the same time: kept", wanted, wanted},
+      {"a minute later: kept", wanted + 60, wanted + 60},
+      {"a minute short of a day later: kept", wanted + kSecondsPerDay - 60, wanted + kSecondsPerDay - 60},
+      {"a minute over a day later: moved", wanted + kSecondsPerDay + 60, wanted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HklmSandbox sandbox;
+    storeTask(Norvel::kTourTask, c.storedNextRun);
+    RecordingScheduler scheduler;
+    // With 7 as the creation's answer, the 0 expected below can only stand for the stored task.
+    scheduler.createResult = 7;
+    bool existed = false;
+    EXPECT_EQ(Norvel::scheduleAt(scheduler, Norvel::kTourTask, wanted, record, &existed, clock), 0u);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(scheduler.calls.empty());
+    EXPECT_EQ(storedNextRun(Norvel::kTourTask), c.expected);
+    // The record is for a creation only: a moved task keeps its own program.
+    EXPECT_EQ(storedProgram(Norvel::kTourTask), L"old.exe");
+  }
+}
+
+TEST(ScheduleAt, AMissingTaskIsCreatedFromTheRecordAndTheAnswerPassedOn) {
+  FixedClock clock;
+  const uint32_t wanted = static_cast<uint32_t>(kNow + 3600);
+  const QVTASKINFO record = Norvel::toastTaskRecord(L"new.exe", L"ToastLaunchOnDaysZDQTour", wanted, 6);
+  for (const uint32_t answer : {0u, 1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "the creation answers " << answer);
+    HklmSandbox sandbox;
+    // Another stored task neither counts for the missing one nor changes.
+    storeTask(Norvel::kTourTask, 1);
+    RecordingScheduler scheduler;
+    scheduler.createResult = answer;
+    bool existed = false;
+    EXPECT_EQ(Norvel::scheduleAt(scheduler, Norvel::kTourToastTask, wanted, record, &existed, clock), answer);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(scheduler.calls, std::vector<std::wstring>{L"QvCreateTask ZDQTourToastOnDays"});
+    ASSERT_EQ(scheduler.created.size(), 1u);
+    EXPECT_EQ(scheduler.created[0].program, L"new.exe");
+    EXPECT_EQ(scheduler.created[0].parameters, L"ToastLaunchOnDaysZDQTour");
+    EXPECT_EQ(scheduler.created[0].nextRun, wanted);
+    EXPECT_EQ(scheduler.created[0].metered, 6u);
+    EXPECT_EQ(storedNextRun(Norvel::kTourTask), 1u);
+  }
+}
+
 TEST(AddDeviceTaskMgr, CreatesKeepsMovesOrDeletesTheToastTask) {
   FixedClock clock;
   // localMidnight works in local time, so the expected value moves with the time zone of the
@@ -254,6 +322,20 @@
     EXPECT_EQ(c.priority, 0);
   }
   {
+    SCOPED_TRACE("the creation's answer is the manager's");
+    // UpdateTask also gives 1 when the start time cannot be recorded, so other answers are needed
+    // to show that the creation's own one comes back.
+    for (const uint32_t answer : {0u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "the creation answers " << answer);
+      HklmSandbox sandbox;
+      provisioningSuite(1);
+      RecordingScheduler scheduler;
+      scheduler.createResult = answer;
+      EXPECT_EQ(Norvel::AddDeviceTaskMgr(scheduler, clock).UpdateTask(), answer);
+      EXPECT_EQ(scheduler.calls, std::vector<std::wstring>{L"QvCreateTask AddDeviceToastAlert"});
+    }
+  }
+  {
     SCOPED_TRACE("no start time yet: now is recorded, the toast is due in two days");
     HklmSandbox sandbox;
     provisioningSuite(-1);
@@ -290,6 +372,9 @@
     // The task was stored under its mixed-case name and is read in lower case, which works because
     // registry key names ignore case.
     EXPECT_EQ(storedNextRun(L"adddevicetoastalert"), s.expected);
+    // Only the time may change: the task goes on running the program it was stored with, not the
+    // updater that a creation would name.
+    EXPECT_EQ(storedProgram(L"adddevicetoastalert"), L"old.exe");
     EXPECT_EQ(log.count(L"AddDeviceToastAlert task already exists", 1), 1);
   }
   {
